The unzip fuzz target looks only at what lands on disk and drops what Unzip says about its own work. Unzip can report the files it opened, the folders it created and the bytes it wrote, and UnzipBound promises a limit for those bytes. Callers need that report to take back a failed archive, so a wrong one leaves debris behind or names things Unzip never made. For each input, whether unpacking succeeds or fails, the target should stop with a finding when the report disagrees with the jail's contents or the reported bytes exceed the promised bound.

The target calls Unzip with three arguments and ignores the returned error. Ignoring the error is right, since most fuzzed archives are broken and a refusal is no finding. But Unzip also takes an optional pointer to an UnzipWritten, which defaults to nullptr, and the target never passes one. Whatever Unzip would report about its own work is therefore never produced here, let alone checked.

That report has a clear contract in the zip header. It lists each output file opened for writing, each folder that was not there before, with parents before children, and the number of bytes written, on success and failure alike. Its stated purpose is to let a caller take back what a failed archive left. Fuzzed archives fail halfway in many odd ways, so this target is the natural place to test the promise.

UnzipBound belongs to the same contract. It returns the most bytes that Unzip with the same arguments can write, and 0 for an archive that cannot be opened. The byte count in the report can be compared with it directly, so one extra call gives a second independent check on each input. The cost is that the archive is opened once more per run, which I accept for small fuzz inputs.

CheckTree already visits everything in the sandbox and calls lstat on it, so I do not want a second walk. At present it checks each path's type and its set-id and sticky bits, decides whether a path outside the jail is one the harness made, and returns nothing. I let it return a small struct, Landed, with the files and folders found inside the jail and the sum of the file sizes. The existing checks stay as they are, and the jail itself is left out because the harness creates it before Unzip runs.

The comparison goes into its own function, CheckReport, which takes the report, the walk's result and the bound. It works in both directions. Each file and folder the walk found must be in the report, otherwise a caller would leave it behind. Each reported path must lie below the jail and exist with the right type, otherwise a caller would try to remove something that Unzip did not make.

A shorter alternative is to act like such a caller: delete the reported files, delete the folders in reverse order, and check that the jail is empty. That covers the missing-path case, but its message could only say that something remains. Comparing sets of paths names the exact file or folder, which matters when someone reads a saved finding. It also leaves the tree on disk untouched for inspection after an abort.

Paths need one spelling before they can be compared. The walk builds its names from the sandbox root, while Unzip returns strings that it has probably cleaned itself, and a folder could carry a trailing slash. FarPlaces already normalises a path and drops an empty last component for the same reason. I move those two steps into a helper, Plain, and use it in FarPlaces, in the walk and on the reported paths, so that the rule exists once. FarPlaces computes the same places as before.

Take an archive with one file entry, a/b.txt, that holds 5 bytes. Today the walk sees the folder a and the file a/b.txt.temp in the jail, finds nothing wrong with them, and the run passes whatever Unzip would have reported. With the comparison in place, the walk returns one file, one folder and 5 bytes. A correct report holds the same file and folder and 5 bytes, and the bound is 5, so the run passes. If the report omitted the folder a, the run would abort with "folder not reported:" and that path.

The byte comparison must not be an equality. Suppose an archive has two file entries, both named x, the first with 10 bytes and the second with 4. The second opening truncates the first output, so 4 bytes remain on disk, while 14 bytes were written and the bound is 14. The correct conditions are therefore 4 <= 14 for disk against report and 14 <= 14 for report against bound. An equality between disk and report would abort on correct behaviour.

The same archive explains why a file may appear twice in the report. The header says that every opened output is listed in order, so x.temp is there two times, and I collect the names into a set without objecting to the repetition. Folders are different: a folder counts only if it was not there before, and Unzip does not remove folders as far as its contract says. A second mention of the same folder is therefore a finding.

The parents-first order also deserves a check, because deleting in reverse depends on it. Comparing each folder with all earlier ones would be quadratic, and a single long entry name can create very many nested folders. An ordered set of fs::path compares component by component, so everything below a folder sorts directly after it. Looking at the one element that upper_bound returns is enough to tell whether a child was reported earlier.

I do not require that the parent of a reported folder is itself in the report under the same spelling. On a file system that ignores case, a second entry may reach an existing folder through different capitals, and that folder is rightly not reported again. For the same reason I test reported paths with lstat instead of looking them up in the walk's sets. The check for each reported file's suffix is plain text, since the header promises the destination followed by the suffix.

Failure cases need no branch of their own. An archive that libzip cannot open gives an empty report, a bound of 0 and an empty jail, and all comparisons hold. An archive that stops partway through copying an entry leaves a partly copied output, which must be listed because it was opened, and its bytes must be counted. I keep IgnoreError on the call and say in a comment that the report covers partial work too.

Useful seeds to try against this are a nested file entry, an explicit folder entry, the duplicate name above, an entry with a wrong checksum after some good ones, and bytes that are no archive at all. Each should pass with a correct Unzip. I rely on the header's contract for that, so the target still has to be run over its corpus, and an abort from one of the new checks would mean that the report and the contract disagree.

@@ -1,7 +1,8 @@
 // Unpacks every input as a package into a jail folder and checks what landed on disk: nothing
 // outside the jail, no symbolic link anywhere, no mode bits beyond 0777. The jail sits eight levels
 // below a private sandbox folder, so entries that climb a few levels land where the walk sees them;
-// for names that would climb further, the places they would reach are checked by name.
+// for names that would climb further, the places they would reach are checked by name. What Unzip
+// reports as written is held against what the walk found, and its byte count against UnzipBound.
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -49,6 +50,14 @@
     if (p == path.end() || *p != *b) return false;
   }
   return p != path.end();
+}
+
+// The path without "." and ".." parts and without a trailing slash, so that two spellings of one
+// place compare equal.
+fs::path Plain(const fs::path& path) {
+  fs::path plain = path.lexically_normal();
+  if (!plain.has_filename()) plain = plain.parent_path();
+  return plain;
 }
 
 bool Present(const fs::path& path) {
@@ -80,8 +89,7 @@
     // Joined as text, and as a path join would (an absolute name replacing the jail): both kinds
     // of escape are looked for.
     for (fs::path reached : {fs::path(sandbox->jail.string() + "/" + name), sandbox->jail / name}) {
-      fs::path plain = reached.lexically_normal();
-      if (!plain.has_filename()) plain = plain.parent_path();
+      const fs::path plain = Plain(reached);
       if (Below(sandbox->root, plain) || plain == sandbox->root) continue;
       places.push_back(plain);
       places.push_back(fs::path(plain.string() + kSuffix));
@@ -90,7 +98,17 @@
   return places;
 }
 
-void CheckTree() {
+// What one walk found inside the jail, the jail itself left out; the paths as Plain gives them.
+struct Landed {
+  std::set<fs::path> files;
+  std::set<fs::path> folders;
+  // The sizes of the files added up.
+  std::uint64_t bytes = 0;
+};
+
+// Checks everything in the sandbox and returns what lies in the jail.
+Landed CheckTree() {
+  Landed landed;
   std::error_code ec;
   fs::recursive_directory_iterator it(sandbox->root, fs::directory_options::none, ec);
   lxu::fuzz::Check(!ec, "cannot walk the sandbox", ec.message());
@@ -103,10 +121,65 @@
     lxu::fuzz::Check(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode),
                      "neither file nor folder made:", path.string());
     lxu::fuzz::Check((st.st_mode & 07000) == 0, "set-id or sticky bit set on", path.string());
-    if (path != sandbox->jail && !Below(sandbox->jail, path)) {
+    if (path == sandbox->jail) continue;
+    if (!Below(sandbox->jail, path)) {
       lxu::fuzz::Check(sandbox->own.contains(path), "written outside the jail:", path.string());
+      continue;
     }
-  }
+    if (S_ISDIR(st.st_mode)) {
+      landed.folders.insert(Plain(path));
+    } else {
+      landed.files.insert(Plain(path));
+      landed.bytes += static_cast<std::uint64_t>(st.st_size);
+    }
+  }
+  return landed;
+}
+
+// Holds what Unzip says it wrote against what the walk found. A caller takes back a failed archive
+// by this report: a path missing from it would stay behind, a path too many would name something
+// that Unzip did not make.
+void CheckReport(const lxu::zip_wrapper::UnzipWritten& written, const Landed& landed,
+                 std::uint64_t bound) {
+  const fs::path jail = Plain(sandbox->jail);
+  struct stat st;
+
+  // One output may be listed more than once: two entries can share a name.
+  std::set<fs::path> files;
+  for (const std::string& file : written.files) {
+    const fs::path plain = Plain(file);
+    lxu::fuzz::Check(Below(jail, plain), "file reported outside the jail:", file);
+    lxu::fuzz::Check(file.ends_with(kSuffix), "file reported without the suffix:", file);
+    lxu::fuzz::Check(::lstat(plain.c_str(), &st) == 0 && S_ISREG(st.st_mode),
+                     "reported file is not there:", file);
+    files.insert(plain);
+  }
+
+  std::set<fs::path> folders;
+  for (const std::string& folder : written.folders) {
+    const fs::path plain = Plain(folder);
+    lxu::fuzz::Check(Below(jail, plain), "folder reported outside the jail:", folder);
+    lxu::fuzz::Check(::lstat(plain.c_str(), &st) == 0 && S_ISDIR(st.st_mode),
+                     "reported folder is not there:", folder);
+    // Paths compare part by part, so whatever lies below a folder sorts directly after it.
+    const auto next = folders.upper_bound(plain);
+    lxu::fuzz::Check(next == folders.end() || !Below(plain, *next),
+                     "folder reported after its child:", folder);
+    lxu::fuzz::Check(folders.insert(plain).second, "folder reported twice:", folder);
+  }
+
+  for (const fs::path& file : landed.files) {
+    lxu::fuzz::Check(files.contains(file), "file not reported:", file.string());
+  }
+  for (const fs::path& folder : landed.folders) {
+    lxu::fuzz::Check(folders.contains(folder), "folder not reported:", folder.string());
+  }
+
+  // Not equal in general: an output opened twice keeps only the bytes of its last entry.
+  lxu::fuzz::Check(landed.bytes <= written.bytes, "more bytes on disk than reported:",
+                   std::to_string(landed.bytes) + " > " + std::to_string(written.bytes));
+  lxu::fuzz::Check(written.bytes <= bound, "more bytes written than UnzipBound allows:",
+                   std::to_string(written.bytes) + " > " + std::to_string(bound));
 }
 
 }  // namespace
@@ -149,9 +222,14 @@
   std::vector<bool> was_there;
   for (const fs::path& place : far) was_there.push_back(Present(place));
 
-  lxu::zip_wrapper::Unzip(sandbox->archive.string(), sandbox->jail.string(), kSuffix).IgnoreError();
-
-  CheckTree();
+  const std::string archive = sandbox->archive.string();
+  const std::string jail = sandbox->jail.string();
+  const std::uint64_t bound = lxu::zip_wrapper::UnzipBound(archive, jail, kSuffix);
+  lxu::zip_wrapper::UnzipWritten written;
+  // A refused archive is no finding; the report has to be right for partial work too.
+  lxu::zip_wrapper::Unzip(archive, jail, kSuffix, {}, &written).IgnoreError();
+
+  CheckReport(written, CheckTree(), bound);
   for (std::size_t i = 0; i < far.size(); ++i) {
     lxu::fuzz::Check(was_there[i] || !Present(far[i]),
                      "written outside the sandbox:", far[i].string());
